The model writer stores chunk lengths and counted-string sizes in 32-bit fields, but it never checks that the value fits. A chunk or string past 4294967295 bytes gets a length reduced modulo 2^32, while its bytes are still written in full, so the file looks finished but cannot be read back correctly.

Such a chunk or string should fail with std::length_error, and the message should say what was too long and its size. When a model's bulk data alone is too large for its form, BuildZem should fail before it reserves memory. Output that fits must stay byte for byte the same.

EndChunk computes the payload size as a size_t and then casts it to uint32_t before patching the four length bytes. PutCounted does the same with s.size() for the count in front of a string. Both casts discard the high bits silently. On a 64-bit build the vector and the string can both exceed what the field can state, so the cast is where a correct buffer turns into a wrong file.

The chunk case is easy to work through. Suppose a chunk has a payload of 4294967300 bytes, which is 2^32 plus 4. At present EndChunk stores length 4, as bytes 00 00 00 04, in front of more than four gigabytes of payload. Anything that trusts the header takes four bytes as the chunk and treats the next payload bytes as the start of another header. Nothing in the writer signals that this happened.

PutCounted behaves the same way. A string of 4294967299 bytes gets the count 3, followed by every one of its bytes. A reader takes three characters and is then misaligned for the rest of the chunk. The enclosing EndChunk would catch this once it checks its own length, but only after the whole string has been copied in, and it would blame the chunk rather than the string. I therefore want the check in PutCounted as well, before the count is appended.

The size is not absurd for a model, because one HVMD form holds all its images and multi meshes. Sixteen images of 8192 by 8192 pixels at four bytes per pixel, without smaller levels, are 268435456 bytes each and 4294967296 bytes together. That is exactly 2^32, so the patched HVMD length today would describe only the headers and names around the pixels. Each image on its own fits its chunk, which means the form is the first place where the overflow shows.

The remaining question is how to report the failure. These functions return void, an offset or the byte vector, and their signatures are used by the other writers, the tests and the fuzz code, so a bool result is not available without touching all of them. Returning an empty vector from BuildZem would be worse: SaveBytes accepts an empty vector, since writing zero bytes counts as success, and it would replace a good file with an empty one. I choose std::length_error, because the vector under ByteWriter already throws that type when it is asked to grow past its maximum size.

The exception also has a useful effect on saving. The benchmark, for example, passes the result of BuildZem directly to SaveBytes, so when BuildZem throws, SaveBytes is never entered and any existing file stays as it is. Whether every front end that builds a model catches standard exceptions still has to be checked. Even an uncaught one ends the run before a damaged file is saved, which I prefer to the present silent result.

Checking in EndChunk alone would be correct but wasteful for a big model. BuildZem would first reserve several gigabytes and copy all the pixels, only to discover the problem at the end of the form. ZemRoom already adds up the bulk before the reservation, so the information is there early. Its single total is the wrong number to test, however, because HVMD and DTRM are separate forms with separate lengths. Three gigabytes in one and two in the other make a valid file.

I therefore split the sum into HvmdBulk, which covers image levels and the meshes of both multi mesh lists, and DtrmBulk, which covers glow meshes and collision meshes. ZemRoom keeps only the margin calculation and takes the combined bulk. A bulk of 640000 still reserves 715536 bytes, so the reservation does not change for models that fit. BuildZem compares each sum with the limit and throws before it calls reserve.

The early check must not refuse a model that would have fitted. The sums leave out headers, names and smaller arrays, so they are a lower bound on the payload, provided the append functions write those arrays in full. The comment in MeshBulk says so for meshes, and the image writer is documented to write each level as is; for collision meshes it is probably true as well. A form whose bulk just fits but whose headers push it over passes the early check and is stopped by EndChunk.

The limit itself is inclusive: a payload of exactly 4294967295 bytes is still representable, so the comparison has to be strictly greater than. I hold the length in a uint64_t in EndChunk, and the existing loop extracts the same four bytes from it as before. A string of exactly 4294967295 bytes passes PutCounted, but its enclosing chunk also holds the four count bytes and therefore fails in EndChunk, which is the right answer.

The message should help someone find the object. A bare chunk is identified by its four-byte id, but for FORM and NRML that id says little, and the type follows at offset 8 of the header. ChunkName adds it, giving for example FORM HVMD. It builds strings, so I call it only once the length is known to be too large; at that point the type bytes are certainly in the buffer. Ordinary chunks pay one comparison.

Tests should mainly pin that ordinary output is unchanged: a bare chunk with one u32 still has length 4, and "Hull" is still preceded by 04 00 00 00. The failing cases need more than four gigabytes of real memory, so they belong in an optional large-memory test on a 64-bit build. There, an over-long string given to PutCounted should throw std::length_error and leave the writer's bytes unchanged, and a model with the sixteen images above should throw from BuildZem with FORM HVMD in the message.

@@ -6,13 +6,40 @@
  * everything inside it is written. BuildZem reserves room from the model's bulk, writes the VERS
  * and NAME forms, then the HVMD, DTRM and INFO forms when they have content, and returns the
  * vector. SaveBytes passes finished bytes to the platform's replacing save.
+ * Chunk lengths and string counts are 32-bit fields. EndChunk and PutCounted throw
+ * std::length_error for a size that does not fit, since a wrapped length would give a file that
+ * looks whole and cannot be read back. BuildZem throws the same before it reserves anything when
+ * the bulk of one form is already too large.
  */
 #include "model/write_model.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/platform.h"
+
+namespace {
+
+// The largest size a 32-bit length or count field can state.
+constexpr uint64_t kMaxFieldLength = 0xFFFFFFFFu;
+
+[[noreturn]] void ThrowTooLong(const std::string& what, uint64_t bytes) {
+    throw std::length_error(what + " holds " + std::to_string(bytes) +
+                            " bytes, more than a 32-bit length can state");
+}
+
+// The chunk's id for a message; "FORM" and "NRML" say little alone, so the type or name stored at
+// offset 8 of their header follows: "FORM HVMD".
+std::string ChunkName(const ByteWriter& w, size_t headerOffset) {
+    const auto at = w.bytes.begin() + std::ptrdiff_t(headerOffset);
+    std::string name(at, at + 4);
+    if (name == "FORM" || name == "NRML") name += " " + std::string(at + 8, at + 12);
+    return name;
+}
+
+}  // namespace
 
 void PutU8(ByteWriter& w, uint8_t v) { w.bytes.push_back(v); }
 void PutU16(ByteWriter& w, uint16_t v) {
@@ -47,6 +74,8 @@
 void PutText(ByteWriter& w, const char* text) { PutBytes(w, text, std::strlen(text)); }
 void PutCounted(ByteWriter& w, const std::string& s) {
     // "Hull" becomes 04 00 00 00 followed by its four bytes, with no terminator.
+    // The size is checked first, so a string that is too long leaves the writer as it was.
+    if (s.size() > kMaxFieldLength) ThrowTooLong("counted string", s.size());
     PutU32(w, uint32_t(s.size()));
     PutBytes(w, s.data(), s.size());
 }
@@ -83,7 +112,8 @@
 void EndChunk(ByteWriter& w, size_t headerOffset) {
     // The length excludes the 8-byte id and length field: a bare chunk begun at offset 0 holding
     // one u32 ends at 12 and gets length 4, stored big-endian in bytes 4 to 7.
-    uint32_t length = uint32_t(w.bytes.size() - headerOffset - 8);
+    const uint64_t length = w.bytes.size() - headerOffset - 8;
+    if (length > kMaxFieldLength) ThrowTooLong(ChunkName(w, headerOffset), length);
     for (int i = 0; i < 4; ++i) w.bytes[headerOffset + 4 + size_t(i)] = uint8_t(length >> (8 * (3 - i)));
 }
 
@@ -102,19 +132,33 @@
     return bytes;
 }
 
-// Room for a model's file: its bulk (vertices, indices, image levels,
-// collision shapes) and a margin for the headers and names around it, so
-// that the buffer of a large model is neither copied nor doubled as it
-// grows. A model of many small objects may still outgrow it.
-size_t ZemRoom(const Model& model) {
+// The bulk of the HVMD form: image levels, and the vertices and indices of
+// both kinds of multi mesh. Headers and names are left out, so the form is
+// never smaller than this.
+size_t HvmdBulk(const Model& model) {
     size_t bulk = 0;
     for (const auto& image : model.images)
         for (const MipLevel& level : image->levels) bulk += level.data.size();
     for (const OwnedList<MultiMesh>* list : {&model.multiMeshes, &model.goblinMeshes})
         for (const auto& mm : *list)
             for (const auto& mesh : mm->meshes) bulk += MeshBulk(mesh.get());
+    return bulk;
+}
+
+// The bulk of the DTRM form: glow meshes and collision shapes, again without
+// headers, names and the smaller objects.
+size_t DtrmBulk(const Model& model) {
+    size_t bulk = 0;
     for (const auto& glow : model.glows) bulk += MeshBulk(glow->mesh.get());
     for (const auto& col : model.collisionMeshes) bulk += col->vertices.size() * 4 + col->indices.size() * 2;
+    return bulk;
+}
+
+// Room for a model's file: the bulk of its forms and a margin for the
+// headers and names around it, so that the buffer of a large model is
+// neither copied nor doubled as it grows. A model of many small objects may
+// still outgrow it.
+size_t ZemRoom(size_t bulk) {
     // The margin is a sixty-fourth plus 64 KiB: a bulk of 640000 reserves 640000 + 10000 + 65536 =
     // 715536 bytes.
     return bulk + bulk / 64 + 65536;
@@ -124,7 +168,13 @@
 
 std::vector<unsigned char> BuildZem(const Model& model) {
     ByteWriter w;
-    w.bytes.reserve(ZemRoom(model));
+    // Each form has a length of its own, so the two are checked apart: together they may pass the
+    // limit. A form that only its headers push over it is caught by EndChunk.
+    const size_t hvmdBulk = HvmdBulk(model);
+    const size_t dtrmBulk = DtrmBulk(model);
+    if (hvmdBulk > kMaxFieldLength) ThrowTooLong("FORM HVMD", hvmdBulk);
+    if (dtrmBulk > kMaxFieldLength) ThrowTooLong("FORM DTRM", dtrmBulk);
+    w.bytes.reserve(ZemRoom(hvmdBulk + dtrmBulk));
     // VERS and NAME are whole forms whose payload is the form type followed by the value.
     size_t at = BeginForm(w, "VERS");
     PutU32(w, model.version);
